The final entry of a headless run's event log gives only the frame count. A run that stops at the time limit, one with nothing more to wait for, one closed by the saver, one ended by a termination signal and a refused start all finish with the same kind of entry. Scripted input that was never delivered goes unmentioned too. Make that final entry also say what brought the run to its end and how many scripted inputs were still waiting, so that a short or quiet run can be understood from its log. Keep the frame count, the timing and the exit status as they are.

The run_ended entry currently carries one field, frames. Yet control reaches it in several ways. FormCreate can return false, which sets status to 1 and skips loop entirely. Inside loop, the while condition fails once window_ is destroyed, a termination signal breaks out after closeUnlessTransitionRuns returns true, and the combined test on next and untilMs_ breaks out when nothing is left to wait for or when the next moment lies past the limit. loop returns void, so whichever of these happened is forgotten by the time the entry is written.

The two cases behind the combined test are the hardest to tell apart, because the code after the while moves the clock to untilMs_ for both. Take a limit of 5000. If the next timer is due at 5001, the run breaks, the clock goes to 5000 and the log ends with a frame count. If no timer is armed and no input remains at 1200, the run also breaks, the clock also goes to 5000 and the log again ends with a frame count. The first is a healthy slideshow that was cut off, while the second may be a show that stalled.

The knowledge exists only at the break statements, so that is where I want to capture it. loop can return a small enum, RunEnd, and run can pass it to the log. I prefer this to working the answer out afterwards from window_.destroyed() and terminationRequested(). A signal may arrive just after the saver has closed by itself, and a check made later would then blame the signal. Calling nextMoment() again after the loop would repeat a decision that the loop has already made.

The value starts as RunEnd::Closed, because leaving through the while condition means exactly that the window is gone. The signal branch sets RunEnd::Signal before its break. The limit test sets RunEnd::TimeLimit when next holds a value and RunEnd::NothingDue when it is empty. That follows the existing condition exactly: an event due at 5000 with a limit of 5000 still runs, and only a later one counts as the limit. In the example above, the two runs now end with the reasons time_limit and nothing_due.

One ordering needs care. dispatcher_.processPendingMessages() runs near the top of a pass, and a message handled there may close the window. The same pass then goes on to the limit test, where the timers may already be stopped, and it would break with NothingDue or TimeLimit although the saver closed. After the loop the code already asks whether window_ is destroyed before it moves the clock, so I use the other side of that question: if the window is destroyed and the end is not Signal, the end becomes Closed. The clock still moves in exactly the cases where it moves today.

Signal has to be exempt from that correction, since the normal close that a signal triggers destroys the window as well. When a transition is drawing, closeUnlessTransitionRuns returns false and the loop asks again on a later pass, so the reason is recorded only once the close has really been made. If something else closes the window between those two passes, the run reports closed, which I find accurate enough, because that close is what stopped it.

The second new field is inputs_left, the size of inputs_ when the entry is written. An author of an input script needs it as much as the reason. Suppose a script has inputs at 3000 and 4000 and the first one closes the saver. Today the log just stops, and the author has to compare it with the script to notice that the second input never arrived. With the new fields the entry says closed and inputs_left 1. Delivery probably takes an input off the queue before the saver reacts to it, so the input that closes the saver should not be counted as waiting.

For a refused start, end begins as RunEnd::Refused and loop is never called, so the entry reports refused together with the whole size of the script. The comment above that branch says that only the exit status differs, which would no longer be true, so it has to mention the logged reason as well. The exit status itself stays 1 for a refusal and 0 otherwise. A run that ends by a signal still returns 0 from here, and the application's main passes the TerminationSignals object in and can deal with the signal itself.

Compatibility rests on adding fields to an existing entry and leaving frames under its own name. A reader that looks up frames by key keeps working, while one that compares the complete line would notice the additions. I expect the existing tests to look fields up by key, but that should be checked. The event list in docs/headless.md will also want the two fields described, which is separate work from this file.

Tests should pin down each reason through the harness. The useful ones are a timer due past the limit, a saver left with nothing to wait for, a scripted input that closes the saver with a later input still queued, a package that is refused, and a raised termination signal. The first two should also assert that run_ended still carries the limit as its time, because that is the case where only the reason separates them. For the script case, the test should check inputs_left as well as the reason.

@@ -36,6 +36,37 @@
 namespace {
 
 constexpr int ContactSheetTiles = 12;
+
+// What brought a run to its end.
+enum class RunEnd {
+  // The saver did not start.
+  Refused,
+  // The window was closed from within the run, by input for example.
+  Closed,
+  // A termination signal closed the window.
+  Signal,
+  // No timer and no scripted input was left to wait for.
+  NothingDue,
+  // The next timer or scripted input lies beyond the time limit.
+  TimeLimit,
+};
+
+// The reason as the "run_ended" entry names it.
+std::string runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Refused:
+      return "refused";
+    case RunEnd::Closed:
+      return "closed";
+    case RunEnd::Signal:
+      return "signal";
+    case RunEnd::NothingDue:
+      return "nothing_due";
+    case RunEnd::TimeLimit:
+      return "time_limit";
+  }
+  return "";
+}
 
 // The role arguments of a headless run: the full-screen saver unless a role letter was given.
 RunMode headlessRunMode(const HeadlessOptions& options, const std::string& programPath) {
@@ -105,17 +136,21 @@
                                  {"height", options_.size.height},
                                  {"seed", options_.seed}});
       // A refused start still flushes the screen, logs the end and writes the sheet; only the exit
-      // status differs.
+      // status and the logged reason differ.
+      RunEnd end = RunEnd::Refused;
       if (!saver.FormCreate()) {
         status = 1;
       } else {
         saver.FormShow();
-        loop();
+        end = loop();
       }
       // Passing true keeps the last screen for the sheet even when a transition was cut short; a
       // screen already kept is not added twice.
       flushScreen(true);
-      log_.write("run_ended", {{"frames", recorder_.frameCount()}});
+      // Inputs still queued here were never delivered.
+      log_.write("run_ended", {{"frames", recorder_.frameCount()},
+                               {"reason", runEndName(end)},
+                               {"inputs_left", inputs_.size()}});
       saver_ = nullptr;
     }
     recorder_.finish();
@@ -138,12 +173,17 @@
 
   // The time limit is tested only when no transition is live, so a transition that has begun plays
   // on past it.
-  void loop() {
+  RunEnd loop() {
+    // Stands when the loop ends by its own condition.
+    RunEnd end = RunEnd::Closed;
     while (!window_.destroyed()) {
       if (terminationRequested()) {
         // Between two steps, like any input: the normal close removes the temporary files. A
         // transition stops first, without its last frame, as when input ends the saver.
-        if (closeUnlessTransitionRuns(*saver_)) break;
+        if (closeUnlessTransitionRuns(*saver_)) {
+          end = RunEnd::Signal;
+          break;
+        }
       }
       dispatcher_.processPendingMessages();
       if (transitionsLive()) {
@@ -157,7 +197,10 @@
       const auto next = nextMoment();
       // The limit itself is included: with a limit of 5000, a timer due at 5000 still fires and
       // one due at 5001 ends the run.
-      if (!next || *next > untilMs_) break;
+      if (!next || *next > untilMs_) {
+        end = next ? RunEnd::TimeLimit : RunEnd::NothingDue;
+        break;
+      }
       clock_.advanceTo(*next);
       // One event per pass. At a tie the input goes first; the timer stays due and is found by a
       // later pass.
@@ -166,7 +209,14 @@
     }
     // When the events run out before the limit, the remaining time passes here, ahead of the final
     // log entries.
-    if (!window_.destroyed()) clock_.advanceTo(untilMs_);
+    if (!window_.destroyed()) {
+      clock_.advanceTo(untilMs_);
+    } else if (end != RunEnd::Signal) {
+      // Messages handled in the last pass may have closed the window just before the limit was
+      // tested; the close is what ended the run then.
+      end = RunEnd::Closed;
+    }
+    return end;
   }
 
   bool terminationRequested() const {
